The test that opens a port despite a leftover lock never checks that its lock file in `/var/lock` was actually written. If the write fails, the port can open with nothing in its way and the case proves nothing. If the open fails instead, the lock can stay behind in a system directory. A failed write should fail the test, and the test should clean up its lock however it ends.

`writeLock` streams the contents into a temporary `std::ofstream` and drops it. An `ofstream` that cannot open its file only sets its fail bit, so the function returns normally whether or not a file exists afterwards. For the lock in `/var/lock` this matters, because that directory belongs to the system: it may refuse the write, or already hold a file of that name owned by another user. The test then goes on to expect 0 from `openPort()`, which a pseudo-terminal with no lock at all can satisfy as well.

Take a slave of `/dev/pts/5`, where `name` becomes `pts_5` and the lock is `/var/lock/LCK..pts_5`. If that path cannot be opened for writing, the present lines write nothing, report nothing and open the port anyway, so a pass says nothing about stale locks. With the new lines `writeLock` fails with "cannot write /var/lock/LCK..pts_5", and the test stops before it opens the port. If the write succeeds, the sequence up to `openPort()` is the same as now.

The second problem is the opposite outcome. If the code under test regresses and `openPort()` does not remove the stale lock, the test fails and nothing in these lines takes the file away. It then names the id of a finished test process, and a later run under another user that gets the same terminal number may be unable to overwrite it. One real failure could thus cause a misleading one later. A small guard object that removes the file in its destructor covers a normal end, a fatal assertion and an exception alike. A `fs::remove` call at the end of the test body would miss the early return that the new assertion introduces.

I put the check inside `writeLock` instead of returning a `bool`, so no caller can ignore the result. A fatal assertion in a helper only leaves the helper, so the call in this test goes inside `ASSERT_NO_FATAL_FAILURE`. The stream is closed before it is checked, because a full disk may only show up when the buffer is flushed. I considered skipping the test when the directory is not writable, but that would again hide that the case did not run, so a plain failure is better.

Order matters for the guard. It is declared before the write, so a partly written file goes too, and before `port`, so it is destroyed after the port. The terminal number should still be ours at that point, since `PseudoTerminal` probably holds its master until it is destroyed and `line` has to exist before `name` is computed. When the lock is already gone, `fs::remove` simply finds nothing, and the `std::error_code` overload keeps the destructor from throwing on a refused removal. The existing expectation on `openPort()` stays as it is, but now it is only reached once the lock has been written.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "qt/qt_port_catalogue.h"
 #include "qt/qt_serial_port.h"
@@ -20,7 +21,29 @@
 
 namespace fs = std::filesystem;
 
-void writeLock(const fs::path& file, const std::string& contents) { std::ofstream(file) << contents; }
+// Fails the test when the file cannot be written: without its lock a case proves nothing.
+void writeLock(const fs::path& file, const std::string& contents) {
+  std::ofstream out(file);
+  out << contents;
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write " << file.string();
+}
+
+// Removes a file when it goes out of scope, so that a failing test leaves none behind in
+// a directory of the system.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(const fs::path& file) : file_(file) {}
+  ~RemovedAtEnd() {
+    std::error_code ignored;  // most often the file is gone already
+    fs::remove(file_, ignored);
+  }
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+ private:
+  fs::path file_;
+};
 
 TEST(StaleLock, RemovedOnlyWhenTheNamedProcessDoesNotHoldTheDevice) {
   const struct {
@@ -68,8 +91,11 @@
   std::string name = line.slave().substr(5);
   std::replace(name.begin(), name.end(), '/', '_');
   const fs::path lock = fs::path("/var/lock") / ("LCK.." + name);
-  writeLock(lock, std::to_string(::getpid()) + "\n" + QCoreApplication::applicationName().toStdString() + "\n" +
-                      QSysInfo::machineHostName().toStdString() + "\n");
+  const RemovedAtEnd cleanUp(lock);  // before the port, so that it goes after it
+  const std::string contents = std::to_string(::getpid()) + "\n" +
+                               QCoreApplication::applicationName().toStdString() + "\n" +
+                               QSysInfo::machineHostName().toStdString() + "\n";
+  ASSERT_NO_FATAL_FAILURE(writeLock(lock, contents));
   QtSerialPort port{[&catalogue](int number) { return catalogue.deviceOf(number); }};
   port.setCommPort(7);
   EXPECT_EQ(port.openPort(), 0);
